The plain reference form in the Telepen start test repeats the same bar/space classification call three times, each with its own handling of the doubt flag. If one copy drifts from the others, the reference and the check of the bound would judge different things. State the classification rule once, keeping the same answers, so that the reference stays easy to trust.

The plain form calls `CommonTwoValuePartialScanData::CalcPattern` in three places: once in `BarsAloneLastWide`, and twice in `StartBarSymbol`, for the bars and then for the spaces. All three calls pass the same limits, `INT32_MIN` and `INT32_MAX`, with the same direction, step 2, count 6 and reference 0. The only input that differs is the start index, which is 0 for the bars and 1 for the spaces. Each call also treats a doubtful result as a failure, but `BarsAloneLastWide` writes this as a positive conjunction and `StartBarSymbol` as negated disjunctions. A reader has to compare ten arguments and two styles of condition to see that the rule is one and the same.

This matters because the code is a reference. `BarsAloneLastWide` answers whether the bars classify as the last one alone wide, and `StartBarSymbol` requires the same thing before it looks at the spaces. If someone changed an argument in one copy only, the two would disagree about the bars, and a test failure could then point at the wrong code. I therefore put the call and the doubt test into one small function, `ClassifyGroup`, which takes the start index and fills a `TwoValuePattern`.

I considered having `StartBarSymbol` call `BarsAloneLastWide` directly, but that function returns only a bool, while `StartBarSymbol` still needs the bars' pattern for `Interleave` and, further on, their weights. An extra output parameter would burden a function whose job is a yes or no answer. With `ClassifyGroup` underneath, both functions keep their signatures, and the remaining comparison of `bars.pattern` with 1 is short enough to stand in each.

The one detail to check is the doubt flag. `StartBarSymbol` currently shares a single `doubtful` variable between its two calls, whereas `ClassifyGroup` starts each call with a fresh false. This is equivalent, because the second call is reached only when the first has left the flag false. The order also has to hold: the count test comes first, then the bars, then the comparison with 1, and only then the spaces. The short-circuiting `||` keeps that order, so a window whose bars are refused never has its spaces classified. For example, if the bars classify without doubt as pattern 3, the present code returns false at `bars.pattern != 1u`, and the new condition stops at the same comparison. If the bars give 1 and the spaces are doubtful, the present code returns false from its second `if`, and the new one returns false from its last operand. If both groups are clear and the bars give 1, both forms go on to `Interleave` with the same two patterns, and an interleaved value of 0x003 still yields `TelepenDecoder::kStart`.

No new case is needed, since the reference's answers do not move. The existing comparisons against `CalcStartBarSymbol` and `LastBarMayStandAlone` should pin this down as they are: a slip in the start index or in the doubt test would probably show there as a mismatch.

@@ -40,26 +40,24 @@
   return out;
 }
 
+// One group of the window, six elements from `start` every second one (0: the bars, 1: the spaces),
+// classified narrow or wide; false when it does not classify or only doubtfully.
+bool ClassifyGroup(const CommonPartialScanData& w, unsigned start, TwoValuePattern& out) {
+  bool doubtful = false;
+  return CommonTwoValuePartialScanData::CalcPattern(w, INT32_MIN, INT32_MAX, false, start, 2, 6, 0, out, doubtful) &&
+         !doubtful;
+}
+
 bool BarsAloneLastWide(const CommonPartialScanData& w) {
   TwoValuePattern bars{};
-  bool doubtful = false;
-  return CommonTwoValuePartialScanData::CalcPattern(w, INT32_MIN, INT32_MAX, false, 0, 2, 6, 0, bars, doubtful) &&
-         !doubtful && bars.pattern == 1u;
+  return ClassifyGroup(w, 0, bars) && bars.pattern == 1u;
 }
 
 bool StartBarSymbol(const TelepenPartialScanData& w, BarSymbol& out, unsigned& barReference,
                     unsigned& spaceReference) {
   if (w.count != 12) return false;
   TwoValuePattern bars{}, spaces{};
-  bool doubtful = false;
-  if (!CommonTwoValuePartialScanData::CalcPattern(w, INT32_MIN, INT32_MAX, false, 0, 2, 6, 0, bars, doubtful) ||
-      doubtful || bars.pattern != 1u) {
-    return false;
-  }
-  if (!CommonTwoValuePartialScanData::CalcPattern(w, INT32_MIN, INT32_MAX, false, 1, 2, 6, 0, spaces, doubtful) ||
-      doubtful) {
-    return false;
-  }
+  if (!ClassifyGroup(w, 0, bars) || bars.pattern != 1u || !ClassifyGroup(w, 1, spaces)) return false;
   const unsigned pattern = Interleave(bars.pattern, spaces.pattern);
   if (pattern == 0x003) {
     out.value = TelepenDecoder::kStart;
